The battle frame benchmark reports a single time for the whole frame, although one frame is the attack step, the ground, the fighters, the overlays, the target panel and the command bar in turn. When the frame goes over its target, nothing in the result says which of these grew. Please add a benchmark, `BM_BusyBattleFrameStages`, that reports the time and the number of keyed blits for each of those stages over the same busy moment. It should fail under the same conditions as the existing benchmark, whose counters and timed work must stay as they are.

`BM_BusyBattleFrame` turns the accumulated `frameTime` into `us_per_frame` and `share_of_30ms_frame`, and it compares the frame with a replay of its keyed blits. That answers whether the frame is too slow. It does not answer where the time goes, because `Frame()` runs six calls in a row and the benchmark only sees the total.

The six calls are quite different kinds of work. `AttackTick` is the fight's own step, the ground draw lays the fade on, `Update` and `Draw` handle the fighters and the overlays, `DrawTargetInfoOfTarget` draws the panel, and `ui.DrawAll()` draws the command bar through the toolkit. A regression in the toolkit and one in the fighters look identical in `us_per_frame`, so whoever sees the number rise has to start a profiler before knowing where to look.

Take a frame that averages 6300 microseconds. The present counters give `us_per_frame` 6300 and `share_of_30ms_frame` 0.21, which is over a target of a fifth, and they stop there. If the fighters take 4000 of those microseconds and the command bar 1500, I want to read roughly 4000 under `fighters_us` and 1500 under `command_bar_us` directly. The remaining 800 then spread over the other four stages.

The simplest way would be to write the six calls out a second time in a new benchmark, with clock reads between them. I reject that because the order of the calls is part of what is measured: the ground carries the fade, and the fighters are drawn over it. Two copies of the sequence could drift apart, and then the breakdown would describe a frame that the main benchmark no longer draws.

So the sequence stays in one place. `FrameInStages` runs it and calls a callable after each of the six steps, passing a `TStage` value. `Frame()` becomes that same function with an empty lambda. The callable is a template parameter and not a `std::function`, so an optimising compiler should inline the empty lambda to nothing, and the existing benchmark keeps timing the same work.

I also consider reading the clock between stages inside `BM_BusyBattleFrame` itself, which would save a benchmark. That would put six extra clock reads into the very time that is held against the 30 ms frame and against the replayed blits. The cost is small, but the number would change its meaning for no benefit. A separate benchmark leaves `us_per_frame` and `frame_vs_blits` comparable with earlier values.

In the new benchmark each stage runs from the previous clock reading to its own, so the stages cover the frame without gaps. Each stage therefore includes about one clock read. For the command bar that hardly matters, but for a very short tick it may be a visible part of the figure. The header comment says so, and it also says that `stages_us` is the sum of the stages' times.

Time alone does not tell whether a stage grew because it draws more pieces or because each piece became dearer. The file already records keyed blits through `recording`, so one untimed frame can count them per stage: at each stage end I take the growth of the vector since the previous end. If the vector holds 0, 0, 40, 55, 60 and 90 entries at the six ends, the counts are 0, 0, 40, 15, 5 and 30. Recording is switched off before the timed loop, so growing the vector costs the measured frames nothing.

The ground needs a word of explanation. The header comment says that a ground standing still is kept composed and copied whole, which is why the reference takes its layers from a ground with nothing kept. My count describes the frame as it is really drawn, so `ground_keyed_blits` can be 0, and the stage counts need not add up to `keyed_blits`. I state this in the comment, because otherwise the difference looks like a mistake.

As in the existing benchmark, I draw two frames before recording, so that the ground is already kept when the counting and the timing start. The new benchmark can then also be run alone through a name filter, because `TheBattle()` builds the battle on first use and nothing depends on the other benchmark having run before it.

The new benchmark must not report figures for a scene that has fallen apart. The present function guards this twice: it skips with `unmet` when the moment could not be set up, and after the loop it skips when `atStart.HeldBy(held)` is false. Both guards apply equally to the breakdown, as a wolf that stops reeling would make `fighters_us` look better than it is.

I move those two guards into `MomentStands` and `ReportHeld`, which both benchmarks call. `ReportHeld` also writes the six counters from `fighters` to `target_panel`, and only after the check has passed, so a failed run still carries none of them. The error texts and counter names are carried over unchanged. The order in which the counters are assigned shifts, which should not matter because they are looked up by name.

Both benchmarks share one `Battle`, so the second starts from whatever the first leaves behind. The comment on the check says that nothing of the moment can come back once gone. If the first run lost something, the check at the end of the second run therefore fails as well, and it cannot quietly measure a poorer scene. The names of the stage counters end in `_us` or `_keyed_blits`, so `target_panel_us` does not collide with the existing `target_panel` flag.

There is no unit test to add for a benchmark, and the guards serve as its checks. What is worth confirming on a run is that `BM_BusyBattleFrame` still lists the same counters, that the new benchmark lists a time and a blit count for all six stages, and that `stages_us` lies close to `us_per_frame`. A large gap between those two would mean that the stages no longer cover the frame.

@@ -24,6 +24,15 @@
 // a ground with nothing kept, drawn of the same state into the frame just before it:
 //   blits_us         the replayed blits' time
 //   frame_vs_blits   the battle frame's time / the replayed blits
+//
+// BM_BusyBattleFrameStages draws the same frame and tells its stages apart, so that a frame
+// over its target shows where the time went. The stages are tick (`AttackTick`), ground,
+// fighters (`Update`), overlays (`Draw`), target_panel and command_bar:
+//   <stage>_us            the stage's time, one reading of the clock included
+//   <stage>_keyed_blits   the keyed blits the stage makes in one frame; a ground kept composed
+//                         is copied whole, so these need not add up to keyed_blits above
+//   stages_us             the sum of the stages' times
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -427,14 +436,29 @@
     fresh.ForgetKept();
     fresh.Draw(PackedTarget(frame.data(), 800, 600), g_FightField->FadeColour());
   }
+  // The stages of a frame in the order the frame does them, and their names in the counters.
+  enum TStage : size_t { kTick, kGround, kFighters, kOverlays, kTargetPanel, kBar, kStages };
+  static constexpr std::array<const char*, kStages> kStageNames = {
+      "tick", "ground", "fighters", "overlays", "target_panel", "command_bar"};
   void Frame() {
+    FrameInStages([](TStage) {});
+  }
+  // The frame, with `done` called at the end of each stage.
+  template <typename Done>
+  void FrameInStages(Done done) {
     const TDrawTarget target = PackedTarget(frame.data(), 800, 600);
     g_FightField->AttackTick();
+    done(kTick);
     g_BattleGround->Draw(target, g_FightField->FadeColour());
+    done(kGround);
     g_FightField->Update(target);
+    done(kFighters);
     g_FightField->Draw(back, 0);
+    done(kOverlays);
     manage.DrawTargetInfoOfTarget(back);
+    done(kTargetPanel);
     ui.DrawAll();
+    done(kBar);
   }
 };
 
@@ -443,12 +467,34 @@
   return battle;
 }
 
+// Whether the busy moment could be set up; the run fails with the reason when not.
+bool MomentStands(const Battle& battle, benchmark::State& state) {
+  if (battle.unmet.empty()) return true;
+  state.SkipWithError(battle.unmet.c_str());
+  return false;
+}
+
+// Reports what the timed frames held, or fails the run when the busy moment did not hold.
+// Nothing of it can come back once gone: what stands after the timed frames stood in every
+// one of them.
+bool ReportHeld(const Battle& battle, benchmark::State& state) {
+  const Battle::TBusy held = battle.Busy();
+  if (!battle.atStart.HeldBy(held)) {
+    state.SkipWithError("the busy moment did not hold through the timed frames");
+    return false;
+  }
+  state.counters["fighters"] = held.Fighters;
+  state.counters["struck"] = held.Struck;
+  state.counters["numbers"] = held.Numbers;
+  state.counters["lights"] = held.Lights;
+  state.counters["ring"] = held.Ring ? 1 : 0;
+  state.counters["target_panel"] = held.TargetPanel ? 1 : 0;
+  return true;
+}
+
 void BM_BusyBattleFrame(benchmark::State& state) {
   Battle& battle = TheBattle();
-  if (!battle.unmet.empty()) {
-    state.SkipWithError(battle.unmet.c_str());
-    return;
-  }
+  if (!MomentStands(battle, state)) return;
   // The reference, side by side in the same iterations: the keyed blits of one such frame,
   // replayed.
   // Two frames first, so that the ground is kept composed and the frame recorded copies it
@@ -473,13 +519,7 @@
     blitTime += t2 - t1;
     benchmark::ClobberMemory();
   }
-  // Nothing of the busy moment can come back once gone: what stands after the timed frames
-  // stood in every one of them.
-  const Battle::TBusy held = battle.Busy();
-  if (!battle.atStart.HeldBy(held)) {
-    state.SkipWithError("the busy moment did not hold through the timed frames");
-    return;
-  }
+  if (!ReportHeld(battle, state)) return;
   const double n = static_cast<double>(state.iterations());
   const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
   const double blitsUs = std::chrono::duration<double, std::micro>(blitTime).count() / n;
@@ -487,14 +527,50 @@
   state.counters["share_of_30ms_frame"] = frameUs / 30000.0;
   state.counters["blits_us"] = blitsUs;
   state.counters["keyed_blits"] = static_cast<double>(blits.size());
-  state.counters["fighters"] = held.Fighters;
-  state.counters["struck"] = held.Struck;
-  state.counters["numbers"] = held.Numbers;
-  state.counters["lights"] = held.Lights;
-  state.counters["ring"] = held.Ring ? 1 : 0;
-  state.counters["target_panel"] = held.TargetPanel ? 1 : 0;
   state.counters["frame_vs_blits"] = blitsUs > 0 ? frameUs / blitsUs : 0.0;
 }
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyBattleFrameStages(benchmark::State& state) {
+  Battle& battle = TheBattle();
+  if (!MomentStands(battle, state)) return;
+  // Two frames first, so that the ground is kept composed; then the keyed blits of each
+  // stage, counted in one frame outside the timing.
+  battle.Frame();
+  battle.Frame();
+  std::array<size_t, Battle::kStages> blitCounts{};
+  std::vector<Blit> blits;
+  size_t counted = 0;
+  recording = &blits;
+  battle.FrameInStages([&](Battle::TStage stage) {
+    blitCounts[stage] = blits.size() - counted;
+    counted = blits.size();
+  });
+  recording = nullptr;
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, Battle::kStages> stageTimes{};
+  for (auto _ : state) {
+    auto last = Clock::now();
+    battle.FrameInStages([&](Battle::TStage stage) {
+      const auto now = Clock::now();
+      stageTimes[stage] += now - last;
+      last = now;
+    });
+    benchmark::DoNotOptimize(battle.frame.data());
+    benchmark::ClobberMemory();
+  }
+  if (!ReportHeld(battle, state)) return;
+  const double n = static_cast<double>(state.iterations());
+  double sumUs = 0;
+  for (size_t stage = 0; stage < Battle::kStages; ++stage) {
+    const std::string name = Battle::kStageNames[stage];
+    const double us = std::chrono::duration<double, std::micro>(stageTimes[stage]).count() / n;
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_keyed_blits"] = static_cast<double>(blitCounts[stage]);
+    sumUs += us;
+  }
+  state.counters["stages_us"] = sumUs;
+}
+BENCHMARK(BM_BusyBattleFrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
